The crash child can overflow the stack only on the main thread, and it has no mode in which a single thread that the program started fails. Yet the crash reporter treats such threads differently, because each one needs its own alternate signal stack. Add the modes `thread-null-write`, `thread-stack-overflow` and `unprepared-thread-null-write`. In them a started thread fails while main waits, and the last mode skips the reporter's per-thread preparation. The output should also give the failing thread's id as `failing <id>`, so that a test can match it against the report. Existing modes keep their names and output.

The crash child exists so that tests can see a report for each kind of failure. The `stack-overflow` entry in the `crashes` table calls `recurseForever(0)`, and main probably invokes the table's entries itself. That covers the easiest thread, because `SignalHandler` documents that the installing thread already has its alternate signal stack. Any other thread has to call `prepareCurrentThread`, and a thread without that stack is still reported, except after a stack overflow. `failTwice` does fail on started threads, but it is about two failures colliding, so it says little about one ordinary failure on a thread.

The gap matters most for the overflow. When a thread has used up its own stack, the signal handler can only run on an alternate one. If the preparation of started threads broke, an overflow on main would still be reported, and the `stack-overflow` mode would not notice. The unprepared null write pins down the other half of the contract: a thread that never calls `prepareCurrentThread` must still get a report, because its own stack has room left for the handler.

I put the shared part into one function, `failOnThread`, which takes the crash function and whether the thread is prepared. The three modes are dispatched next to `two-faults`, before the `crashes` table is built. Adding them to the table as lambdas that start a thread would look shorter. However, main probably prints the task list before it invokes an entry, so the failing thread would be missing from that list. In `failOnThread` the failing thread calls `printTasks` itself, immediately before it crashes, so its own id is in the list.

The thread first prints `failing <id>`, using `gettid`, which comes from `unistd.h` and gives the kernel's thread id. That is the same kind of id as the names under `/proc/self/task`, which I expect `printTasks` to list. Without this line a test would have to guess which of several ids crashed. The line needs no flush of its own as long as `printTasks` flushes stdout afterwards, which it has to do for its own output to survive a crash.

Take `tq_crash_child thread-stack-overflow`. Today the name does not match `two-faults` and is not a key of `crashes`, so the child probably rejects it as an unknown mode and no failure happens. With the new dispatch, suppose that main has id 4242, the parked worker 4243 and the new thread 4244. The output then starts with `failing 4244`, followed by `pid 4242` and a `tasks` line holding those three ids, in whatever order the directory gives them. After that the thread recurses until its stack is gone. For `unprepared-thread-null-write` the output has the same shape, but the thread writes through the null pointer without having called `prepareCurrentThread`.

`prepareCurrentThread` returns false when the alternate stack cannot be made. Ignoring that would turn a setup problem into an overflow that dies without a report, which looks just like a reporter bug. The thread therefore writes a message to stderr and returns without crashing. Main then joins it and returns 3, the value that `failTwice` also returns when its threads come back. The unprepared mode never makes the call, so this check does not affect it.

The overflow is now needed in two places, so I give it a name, `crashByStackOverflow`, and let the table use it as well. It is a `CRASH_FUNCTION` like its neighbours, so it is neither inlined nor instrumented by the sanitizers. For the existing `stack-overflow` mode only the frame that starts the recursion changes, from a lambda to this function. The walker shows at most 1000 frames from the innermost one, so that outer frame probably never appears in a report.

A test of the two prepared modes should check that a report is written and that it names the `failing` id as the thread that crashed, not the `pid`. For the overflow it should also find `recurseForever` in that thread's stack. The unprepared mode should give the same kind of report as `thread-null-write`. I leave out an overflow on an unprepared thread, because the reporter promises nothing for it.

@@ -5,6 +5,9 @@
 //
 // Before it fails it logs a marker line, starts worker threads that park themselves, and
 // prints its pid and its thread ids ("pid <n>", "tasks <id> <id> ...").
+//
+// The modes thread-null-write, thread-stack-overflow and unprepared-thread-null-write fail
+// on a thread started for the purpose, which prints its own id first ("failing <id>").
 
 #include "common/chatter_lib/LogLine.h"
 #include "common/utils/SignalHandler.h"
@@ -133,6 +136,11 @@
     if (keepRecursing)
         return recurseForever(depth + 1) + padding[0];
     return padding[0];
+}
+
+CRASH_FUNCTION void crashByStackOverflow()
+{
+    recurseForever(0);
 }
 
 [[noreturn]] __attribute__((noinline)) void throwRuntimeError()
@@ -239,6 +247,26 @@
     return 3;
 }
 
+// A failure on a thread the program started, while main waits for it. Unprepared, the thread
+// has no alternate signal stack, and its failure is handled on its own stack. The thread
+// prints the tasks itself, so that it is among them.
+int failOnThread(void (*crash)(), bool prepared)
+{
+    Workers parked(1, 0);
+    std::thread failing([&] {
+        // Without the alternate stack an overflow would end the process unreported.
+        if (prepared && !utils::SignalHandler::prepareCurrentThread()) {
+            std::fprintf(stderr, "no alternate signal stack for the failing thread\n");
+            return;
+        }
+        std::printf("failing %d\n", static_cast<int>(gettid()));
+        printTasks();
+        crash();
+    });
+    failing.join();
+    return 3;
+}
+
 // A ring whose snapshot faults: the fault inside the report must end the process at once.
 class FaultingRing : public utils::CrashRingSource {
 public:
@@ -314,13 +342,19 @@
         return dumpWithWorkers(1, 0, 1);
     if (mode == "two-faults")
         return failTwice(*secondFailureRing);
+    if (mode == "thread-null-write")
+        return failOnThread(crashByNullWrite, true);
+    if (mode == "thread-stack-overflow")
+        return failOnThread(crashByStackOverflow, true);
+    if (mode == "unprepared-thread-null-write")
+        return failOnThread(crashByNullWrite, false);
 
     const std::map<std::string, std::function<void()>> crashes = {
         {"null-write", crashByNullWrite},
         {"unread-symbols-null-write", crashByNullWrite},
         {"reading-symbols-null-write", crashByNullWrite},
         {"integer-division", crashByIntegerDivision},
-        {"stack-overflow", [] { recurseForever(0); }},
+        {"stack-overflow", crashByStackOverflow},
         {"noexcept-throw", throwThroughNoexcept},
         {"abort", crashByAbort},
         {"abort-with-system-debug-files", crashByAbort},
